The identifying information page lets a review go ahead with entries left blank and says nothing about it on the page. The examiner may first notice a missing account number on the printed report, after all the work is done. While any identifying entry is blank, the page should show which ones the report will print blank, and keep that up to date as texts are typed, filled in or cleared. Clicking a name there should take the user to its box. The notice must not block Continue or ask anything, and it should disappear once every entry is filled.

The page collects the identifying texts that end up on the report, and the report prints them as typed, except that a date is put in the short date form. A blank box therefore becomes a blank on the finished document. The page lays out its heading, the grid of fields, the loan kind frame, a stretch and the command row, and none of these says that something is missing. Continue, as the comment at the top describes it, passes the loan kind to the core and picks the next page, so a forgotten entry raises no objection there either.

The need is information rather than validation. An examiner may have a good reason to start without an account number, so a refusal or a question on Continue would be wrong. It would also add a prompt to a flow where every prompt has to be answered, including by whatever scripts drive the page in tests. A passive line of text gives the same warning without changing what any button does.

The natural source for that line is the table that builds the grid, because each row already ties a label name and a caption to a box. At present it is an array of an unnamed struct, which a function outside the constructor cannot take as a parameter type. I give the struct a name, `IdentityRow`, and hold the rows in a `std::vector`. The row initialisers stay as they are, and the notice uses the captions the user sees, so the two cannot drift apart.

Without that table, the alternative is a second list of names and boxes just for the notice. It would have to be kept in step by hand, and an entry added to the grid but not to that list would go unreported. A new member holding the label would need the class declaration to change, and nothing calls for it: the label is a child of the page, and its connections carry everything it needs.

For updating, I connect the `textChanged` signal of each box to one refresh function. `textEdited` looks similar, but it reports only what the user types. Much of this page's text arrives from code: remembered names, today's date, an opened case, and the clearing done for a new loan. `textChanged` covers all of these, so no other function has to remember to refresh the notice. `afterNewLoan` shows the benefit, since its two `clear()` calls are enough and it only gains a comment saying so.

Take a page where every entry is filled except the account number. Under the present lines the only sign is the empty box itself. With the new lines the page shows "Blank on the report: Account Number." below the loan kind frame. If the preparer is missing too, it reads "Blank on the report: Prepared By and Account Number.", in the order of the rows. As soon as the first character other than a space goes into one of these boxes, its name leaves the sentence.

An entry of three spaces is the less obvious input. `text().isEmpty()` is false for it, yet on paper it looks the same as nothing. `PrintsBlank` trims the text before testing it, so that account number is still named in the notice. The trimming happens only for the test; the box and the report keep the spaces exactly as typed. The core's rule for the first empty box probably looks at the raw text, so focus may pass over a box of spaces that the notice names. I accept that difference because the notice is about the printed result.

Each name is a link whose target is the label's object name, which is already distinct for each row. A click looks up the row with that name and gives its box the focus with `Qt::OtherFocusReason`. Using the name instead of an index means there is no number to parse or range-check, and an unknown link simply matches no row. The link text is the caption without its closing colon, because a colon in the middle of a sentence would read badly.

The click needs some care with timing. Moving the focus runs the check for the box being left, and leaving the lender box can fill an empty creditor box. That changes a text, which rewrites the notice while the label may still be handling the mouse event that activated the link. Replacing a label's rich text in the middle of its own event is something I do not want to depend on. The link connection is therefore queued, so the focus moves after the label has finished with the click.

The same route keeps the date rule intact. If the user clicks a link while a bad date has the focus, the focus change goes through the ordinary leave check, which can refuse the entry and take the focus back. I add no shortcut around it. An emptied date box is also named in the notice while it stays empty, which agrees with treating every row alike, and the existing refusal message still applies when the box is left.

Keyboard behaviour should not change. I set the label's interaction flags to `Qt::LinksAccessibleByMouse` only, so the label does not become a tab stop and clicking it does not take the focus for itself. Keyboard users still get the information from the text and reach the boxes with Tab as before.

The notice goes directly after `Frame1` and before the stretch. There it is close to the command row, where the user decides to move on, and showing or hiding it changes only the free space below the frame. Placed between the fields and the frame, it would push the radio buttons up and down while someone types. It is hidden when its text is empty, so a complete page has no extra gap. Word wrap is on because all six names together make a long line. The page has a fixed size, so it still has to be checked by eye that the longest notice fits at large font settings.

On lifetime, the functions connected to the signals hold copies of the rows with plain pointers to the boxes. The label is the context object of every connection and is a child of the same page as the boxes, so the connections end with it. Each refresh only reads six texts and builds a short string, which is negligible per keystroke. `setText` and `setVisible` on the label do not touch any box, so a refresh cannot trigger another one.

A test should construct the page with remembered names and an empty borrower and account number, and expect both to be named in the notice. Filling the two boxes should hide it, and `afterNewLoan` should bring both names back. Further cases worth pinning down are an entry of spaces counting as blank, three blanks joined as "A, B and C", and an activated link moving the focus once the event loop has run. Finally, Continue pressed with a blank account number must still move on without any message.

@@ -5,7 +5,8 @@
  * inverse. chooseLoanKind asks before a kind switch once the flag is clear, and frmAPR1's Back
  * clears it. Continue passes the loan kind to the core and picks the next page. showCase,
  * rememberedEntries and identity move texts between the page and a case, the settings or the
- * report.
+ * report. A notice under the loan kind names the entries the report would print blank. It follows
+ * the boxes' texts by itself, whoever changes them, and never stops a button.
  */
 #include "pages/frmBasicInfo.h"
 
@@ -27,7 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace tallex;
 using namespace page_layout;
@@ -35,6 +39,71 @@
 namespace {
 
 constexpr int kNameWidth = 330;
+
+// One identifying entry of the page. The label's object name is also the target of the entry's
+// link in the notice about blank entries.
+struct IdentityRow {
+    const char* label;
+    const char* caption;
+    QLineEdit* box;
+};
+
+// An entry of nothing but spaces looks the same on paper as an empty one.
+bool PrintsBlank(const IdentityRow& row) { return row.box->text().trimmed().isEmpty(); }
+
+// The entry's caption, without its closing colon, as a link to the entry.
+QString EntryLink(const IdentityRow& row) {
+    QString name = QString::fromLatin1(row.caption);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(row.label), name);
+}
+
+// "A", "A and B", "A, B and C".
+QString JoinedWithAnd(QStringList parts) {
+    if (parts.size() < 2) return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The text of the notice, empty when no entry is blank.
+QString BlankEntriesText(const std::vector<IdentityRow>& rows) {
+    QStringList links;
+    for (const IdentityRow& row : rows) {
+        if (PrintsBlank(row)) links << EntryLink(row);
+    }
+    if (links.isEmpty()) return {};
+    return QStringLiteral("Blank on the report: %1.").arg(JoinedWithAnd(links));
+}
+
+// The notice itself: shown while an entry is blank, hidden otherwise. Clicking a name puts the
+// focus in its box.
+QLabel* BlankEntriesNotice(QWidget* page, const std::vector<IdentityRow>& rows) {
+    QLabel* notice = Label(page, "lblBlankEntries");
+    notice->setTextFormat(Qt::RichText);
+    // Links by mouse only: the notice takes no focus and is no tab stop.
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    notice->setWordWrap(true);
+
+    const auto refresh = [notice, rows] {
+        const QString text = BlankEntriesText(rows);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports the texts the program sets.
+    for (const IdentityRow& row : rows) QObject::connect(row.box, &QLineEdit::textChanged, notice, refresh);
+
+    const auto focusEntry = [rows](const QString& link) {
+        for (const IdentityRow& row : rows) {
+            if (link == QLatin1String(row.label)) row.box->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    // Queued, because leaving a box can fill another one and so rewrite the notice, which must not
+    // happen while the label is still handling the click.
+    QObject::connect(notice, &QLabel::linkActivated, notice, focusEntry, Qt::QueuedConnection);
+
+    refresh();
+    return notice;
+}
 
 }  // namespace
 
@@ -53,11 +122,8 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     fields->setVerticalSpacing(kSpacing);
-    const struct {
-        const char* label;
-        const char* caption;
-        QLineEdit* box;
-    } rows[] = {
+    // The grid and the notice about blank entries both read this list.
+    const std::vector<IdentityRow> rows = {
         {"lblUserName", "Prepared By:", txtUserName_},
         {"lblDate", "Date:", txtAcctDate_},
         {"lblAccountNbr", "Account Number:", txtAccountNbr_},
@@ -100,6 +166,8 @@
     layout->addWidget(Label1);
     layout->addLayout(fields);
     layout->addWidget(Frame1);
+    // Just above the stretch, so that nothing else moves when the notice comes and goes.
+    layout->addWidget(BlankEntriesNotice(this, rows));
     layout->addStretch();
     layout->addLayout(CommandRow(commands_));
 
@@ -209,6 +277,8 @@
 }
 
 void frmBasicInfo::afterNewLoan() {
+    // The notice about blank entries follows the boxes' texts, so clearing them is enough to name
+    // both entries there again.
     txtBorrower_->clear();
     txtAccountNbr_->clear();
     // New Loan is disabled directly here, without reading the session flag.
